Scaling a line by 1/2, 2/3 or 3/4 costs more than the work requires. These ratios repeat the same few phases along the whole row, yet each output still looks up its source index in a per-width plan and collects its difference pairs one lane at a time with scalar loads. This runs for every luma and chroma row of a scaled frame. Lines whose widths are exactly in one of these three ratios should be interpolated without a plan and without per-output lookups. The bytes written must stay identical, and other widths must scale as today.

The second pass of every line scaler goes through `FourOutputs`. For four outputs it reads four indices from `p.n`, then builds `pa` and `pb` with `_mm_set_epi32` from eight separate scalar loads. Only after that does the vector work start: two `_mm_madd_epi16`, the rounding and the final addition. The lookup is the right tool when source positions are irregular, as they are for the cubic scaler. For a fixed ratio it recomputes something that is known in advance.

The phase tables show how regular these ratios are. `kPhases12` has one phase, `kPhases23` has two and `kPhases34` has three. At 1/2 the source position of output i is 2i + 1/2, so its whole part is always 2i. At 2/3 the whole parts run 0, 1, 3, 4, 6, 7, and at 3/4 they run 0, 1, 2, 4, 5, 6. In all three cases a whole period fits into a vector of four 32-bit lanes, so the weights are one constant vector and the indices follow from i.

The row layout helps as well. `d[k]` holds x_k - x_(k-1) as consecutive 16-bit values, and `x[j]` holds x_(j-1). At 1/2, an unaligned load at `d + 2i` already contains the pairs (d_2i, d_(2i+1)), (d_(2i+2), d_(2i+3)) and so on, which is exactly the operand `_mm_madd_epi16` wants. A load at `d + 2i + 2` has the third difference in the lower half of each lane. The upper half is multiplied by a zero weight, so it needs no masking. A load at `x + 2i` has x_2i in the upper half of its first lane, and a shift by 16 extracts it.

At 2/3, four outputs cover two periods, which start three source positions apart. Each period needs the pairs (d_n, d_(n+1)) and (d_(n+1), d_(n+2)). One `_mm_shufflelo_epi16` on an 8-byte load produces both, and the two halves are joined with `_mm_unpacklo_epi64`. The third differences and the samples are two consecutive entries from each of the same two starting points, so one small helper, `TwoAndTwo`, serves both.

At 3/4, the three outputs of a period use three consecutive positions, so unpacking `d + n` with `d + n + 1` gives their pairs directly, plus a fourth lane that belongs to no output. I compute that lane anyway and remove it after packing to bytes. Of the 16 packed bytes, 12 are then valid, and a few SSE2 shifts and masks move them together. `_mm_shuffle_epi8` would do this in one instruction, but it needs SSSE3, and this file only includes `emmintrin.h`.

I leave 5/8 on the plan. Its phases repeat every five outputs, so no vector of four holds a period, and the lane pattern would change from one vector to the next. Handling it would take several distinct shuffles and a much larger kernel. The criterion for leaving the plan is therefore simple: the period fits into four lanes.

Another option would be to keep the plan and speed up the gather, for instance by storing the pairs already ordered by output. That only moves the scalar loads elsewhere. Wider gathers would need a newer instruction set than this file is written for. Computing the addresses from i removes both the index reads and the lane-by-lane assembly, and these ratios then no longer need `pa` and `pb` at all.

The arithmetic has to stay bit-exact, so I do not want a second copy of the rounding. I move the sign-mask rounding out of `FourOutputs` into `AddRounded`, which takes the samples and the weighted sums. The planned path and the three direct paths all end there. The weights also come from the existing `Phase` tables through `RepeatPhases`, so no constant is written twice. This works because the tables list their phases in the order in which the outputs of a period meet them.

Take the row 10, 20, 30, 40 scaled to two samples. The differences d_0 to d_4 are 0, 10, 10, 10, 0. For output 0 the sum is 16384 x 10 - 2457 x 10 = 139270, which rounds to 4 and gives 14. For output 1 it is 2457 x 10 + 16384 x 10 = 188410, which rounds to 6 and gives 36. Today those operands are fetched through indices 0 and 2. With the direct form, the load at `d` yields the pairs (0, 10) and (10, 10), the load at `d + 2` yields 10 and 0 in the lower halves, and the shifted samples are 10 and 30. The result is again 14 and 36.

For 3/4, take 0, 40, 80, 120 scaled to three samples, with differences 0, 40, 40, 40, 0. The sums are 143560, 655360 and 1167080, which round to 4, 20 and 36. Added to the samples 0, 40 and 80, they give 4, 60 and 116 under both forms. The direct form also computes a fourth value in the spare lane, and that value must never reach the result. `DropFourthBytes` removes it before anything is stored.

The byte loop in `Interpolate` currently assumes 16 outputs per step. I turn it into `WriteOutputs`, with the step as a template argument, so that it can also advance by 12. A full 16-byte store is used only while `i + 16 <= d`, so at a step of 12 its last four bytes are still inside the row and the next step overwrites them. Near the end, the loop copies only the outputs that remain, which may take two rounds at a step of 12. Nothing is written beyond `d`.

The last vector may also read beyond the positions that real outputs use. The arrays of `RowPairs` have `kPad` extra entries. At 1/2 the widest destination is 4096, a multiple of 16, so the furthest read at `d + 2i + 2` ends at entry 8193, while the array holds 8224. The reads at 2/3 go slightly further and those at 3/4 end at the same entry, so both also stay inside the padding. Whatever those spare lanes hold is either dropped or left out of the final copy.

Exact widths have to be checked at the entry points. A luma width of 1282 halved to 641 leaves a chroma row of 641 samples going to 320, which is not 1/2. Such a call goes to `FixedScale` as it does today, and so does any width outside `WidthsInRange`. I leave `FixedScale` to decide what to do with them, because it already owns that decision. `SSE2_LineScaler` and its callers, among them the scaled UYVY code, keep the same function pointers. The existing checks on the cubic cache's rebuild count are unaffected, because exact-ratio calls did not reach that cache before and do not reach it now.

A test should compare each of the three scalers with a scalar evaluation of the documented formula, on random rows and on rows that swing between 0 and 255, so that clamping and negative sums both occur. Destination widths should cover every remainder modulo 16 at 1/2 and 2/3, and modulo 12 at 3/4, along with the smallest widths and the widest permitted row. Guard bytes behind the destination would confirm the tail copy. A few widths just off each ratio would confirm that those calls still take the planned route.

@@ -1,13 +1,22 @@
 // SSE2 scaling converters. Every line scaler works in two passes: one over
-// the source row, which widens it to 16 bits, forms the differences once
-// and lays out, per source position k, the two 16-bit pairs its outputs
-// multiply (fixed ratios: (d_k, d_(k+1)) and (d_(k+2), x_k); cubic:
-// (A1, A2) and (A3, x_k)); and one over the outputs, which fetches the
-// pairs of four positions at a time, multiply-adds them with the output's
-// weight pairs, rounds through the sign mask without a branch and packs 16
-// outputs a step. The per-output weights are kept per thread: for the
-// fixed ratios the plans of the last two width pairs (built from one
-// period of phases), for the cubic scaler its coefficient cache.
+// the source row, which widens it to 16 bits and forms the differences
+// once; and one over the outputs, which multiply-adds the 16-bit pairs of
+// four outputs at a time with their weight pairs, rounds through the sign
+// mask without a branch and packs the results to bytes.
+//
+// Direct scalers: the ratios 1/2, 2/3 and 3/4 repeat their phases every
+// one, two and three outputs, so a vector of four lanes holds whole
+// periods. Their weights are one constant vector, and their pairs come
+// straight from the differences by fixed loads and shuffles.
+//
+// Planned scalers: 5/8, the cubic scaler, and the other fixed ratios when
+// the widths are not exactly in the ratio. Their first pass also lays out,
+// per source position k, the two pairs its outputs multiply (fixed ratios:
+// (d_k, d_(k+1)) and (d_(k+2), x_k); cubic: (A1, A2) and (A3, x_k)), and
+// their second pass fetches these by the source index of each output. The
+// per-output indices and weights are kept per thread: for the fixed ratios
+// the plans of the last two width pairs (built from one period of phases),
+// for the cubic scaler its coefficient cache.
 #include "simd/scaling_converters_sse2.h"
 
 #include <emmintrin.h>
@@ -39,7 +48,8 @@
   int32_t w2[kMax + kPad];
 };
 
-// Per-source-position pairs of one row.
+// Samples and differences of one row and, for the planned scalers only, the
+// pairs of each source position.
 struct alignas(16) RowPairs {
   int16_t x[kMax + kPad];  // x[j] = x_(j-1), edges repeated
   int16_t d[kMax + kPad];  // d[k] = x_k - x_(k-1)
@@ -94,30 +104,47 @@
   }
 }
 
+// x + v / 32768 in four 32-bit lanes, halves rounded away from zero.
+__m128i AddRounded(__m128i x, __m128i v) {
+  const __m128i sign = _mm_srai_epi32(v, 31);
+  const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+  const __m128i rounded = _mm_srli_epi32(_mm_add_epi32(magnitude, _mm_set1_epi32(16384)), 15);
+  return _mm_add_epi32(x, _mm_sub_epi32(_mm_xor_si128(rounded, sign), sign));
+}
+
+// Four outputs of a planned scaler.
 __m128i FourOutputs(const RowPairs& r, const OutputPlan& p, int i) {
   const int32_t* n = p.n + i;
   const __m128i pa = _mm_set_epi32(r.pa[n[3]], r.pa[n[2]], r.pa[n[1]], r.pa[n[0]]);
   const __m128i pb = _mm_set_epi32(r.pb[n[3]], r.pb[n[2]], r.pb[n[1]], r.pb[n[0]]);
   const __m128i v = _mm_add_epi32(_mm_madd_epi16(pa, Load16(p.w01 + i)), _mm_madd_epi16(pb, Load16(p.w2 + i)));
-  const __m128i sign = _mm_srai_epi32(v, 31);
-  const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
-  const __m128i rounded = _mm_srli_epi32(_mm_add_epi32(magnitude, _mm_set1_epi32(16384)), 15);
-  return _mm_add_epi32(_mm_srli_epi32(pb, 16), _mm_sub_epi32(_mm_xor_si128(rounded, sign), sign));
+  return AddRounded(_mm_srli_epi32(pb, 16), v);
+}
+
+// Clamps 16 outputs to bytes.
+__m128i PackOutputs(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Writes the d outputs of a row. bytes(i) returns a vector whose first Step
+// bytes are the outputs from i on; a full store's bytes past them still lie
+// in the row and are overwritten by the next step.
+template <int Step, typename Bytes>
+void WriteOutputs(uint8_t* destination, int d, Bytes bytes) {
+  int i = 0;
+  for (; i + 16 <= d; i += Step) Store16(destination + i, bytes(i));
+  for (; i < d; i += Step) {
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes(i));
+    std::memcpy(destination + i, last, static_cast<size_t>(std::min(Step, d - i)));
+  }
 }
 
 void Interpolate(uint8_t* destination, const RowPairs& r, const OutputPlan& p, int d) {
-  for (int i = 0; i < d; i += 16) {
-    const __m128i lo = _mm_packs_epi32(FourOutputs(r, p, i), FourOutputs(r, p, i + 4));
-    const __m128i hi = _mm_packs_epi32(FourOutputs(r, p, i + 8), FourOutputs(r, p, i + 12));
-    const __m128i bytes = _mm_packus_epi16(lo, hi);
-    if (i + 16 <= d) {
-      Store16(destination + i, bytes);
-    } else {
-      alignas(16) uint8_t last[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(last), bytes);
-      std::memcpy(destination + i, last, static_cast<size_t>(d - i));
-    }
-  }
+  WriteOutputs<16>(destination, d, [&](int i) {
+    return PackOutputs(FourOutputs(r, p, i), FourOutputs(r, p, i + 4), FourOutputs(r, p, i + 8),
+                       FourOutputs(r, p, i + 12));
+  });
 }
 
 // Plans past the last output point at position 0 with zero weights, so the
@@ -136,6 +163,67 @@
                                {7, 10, 1605, 23855, -2523}, {9, 10, 491, 30277, -1278}};
 constexpr Phase kPhases23[] = {{1, 4, 2354, 7168, -1331}, {3, 4, 1331, 25600, -2354}};
 constexpr Phase kPhases34[] = {{1, 6, 1870, 4449, -860}, {1, 2, 2457, 16384, -2457}, {5, 6, 859, 28318, -1871}};
+
+// Weight pairs of the four lanes of a direct scaler, paired as in OutputPlan.
+struct LaneWeights {
+  __m128i w01, w2;
+};
+
+// The phases, listed in the order of a period's outputs, repeated over the
+// lanes.
+template <size_t N>
+LaneWeights RepeatPhases(const Phase (&phases)[N]) {
+  alignas(16) int32_t w01[4], w2[4];
+  for (size_t j = 0; j < 4; ++j) {
+    const Phase& ph = phases[j % N];
+    w01[j] = PackPair(ph.w0, ph.w1);
+    w2[j] = PackPair(ph.w2, 0);
+  }
+  return {Load16(w01), Load16(w2)};
+}
+
+// Four outputs from their pairs (d_n, d_(n+1)), their d_(n+2) in the lower
+// lane halves (the upper halves meet a zero weight) and their samples x_n.
+__m128i DirectOutputs(const LaneWeights& w, __m128i pairs, __m128i third, __m128i x) {
+  return AddRounded(x, _mm_add_epi32(_mm_madd_epi16(pairs, w.w01), _mm_madd_epi16(third, w.w2)));
+}
+
+// Ratio 1/2, outputs from i on: n = 2 i, so the differences lie paired.
+__m128i HalfOutputs(const RowPairs& r, const LaneWeights& w, int i) {
+  const int n = 2 * i;
+  return DirectOutputs(w, Load16(r.d + n), Load16(r.d + n + 2), _mm_srli_epi32(Load16(r.x + n), 16));
+}
+
+// p[0], p[1], p[3] and p[4] in the lower halves of four lanes.
+__m128i TwoAndTwo(const int16_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi16(simd::Load8(p), zero), _mm_unpacklo_epi16(simd::Load8(p + 3), zero));
+}
+
+// Ratio 2/3, outputs from the even i on: positions n, n + 1, n + 3, n + 4.
+__m128i TwoThirdsOutputs(const RowPairs& r, const LaneWeights& w, int i) {
+  const int n = i / 2 * 3;
+  const __m128i lo = _mm_shufflelo_epi16(simd::Load8(r.d + n), _MM_SHUFFLE(2, 1, 1, 0));
+  const __m128i hi = _mm_shufflelo_epi16(simd::Load8(r.d + n + 3), _MM_SHUFFLE(2, 1, 1, 0));
+  return DirectOutputs(w, _mm_unpacklo_epi64(lo, hi), TwoAndTwo(r.d + n + 2), TwoAndTwo(r.x + n + 1));
+}
+
+// Ratio 3/4, the period at source position n: three outputs at n, n + 1 and
+// n + 2; the fourth lane is spare.
+__m128i ThreeQuartersOutputs(const RowPairs& r, const LaneWeights& w, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pairs = _mm_unpacklo_epi16(simd::Load8(r.d + n), simd::Load8(r.d + n + 1));
+  return DirectOutputs(w, pairs, _mm_unpacklo_epi16(simd::Load8(r.d + n + 2), zero),
+                       _mm_unpacklo_epi16(simd::Load8(r.x + n + 1), zero));
+}
+
+// Moves the first three bytes of every four together: 12 bytes, then zeros.
+__m128i DropFourthBytes(__m128i v) {
+  const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i second = _mm_slli_epi64(first, 24);
+  const __m128i six = _mm_or_si128(_mm_and_si128(v, first), _mm_and_si128(_mm_srli_epi64(v, 8), second));
+  return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
 
 bool WidthsInRange(int d, int s) { return d >= 1 && s >= 1 && d <= kMax && s <= kMax; }
 
@@ -178,8 +266,8 @@
 thread_local CubicCache cubicCache;
 thread_local RowPairs rowPairs;
 
-// The fixed-ratio plans of this thread's last two width pairs (a frame
-// alternates between its luma and its chroma widths).
+// The fixed-ratio plans of this thread's last two planned width pairs (a
+// frame alternates between its luma and its chroma widths).
 struct FixedSlot {
   const Phase* phases = nullptr;
   int s = 0, d = 0;
@@ -232,6 +320,38 @@
   Interpolate(destination, rowPairs, slot->plan, d);
 }
 
+// The direct scalers; widths in range and exactly in the ratio.
+void HalfScale(uint8_t* destination, const uint8_t* source, int d, int s) {
+  const LaneWeights w = RepeatPhases(kPhases12);
+  RowPairs& r = rowPairs;
+  Differences(r, source, s);
+  WriteOutputs<16>(destination, d, [&](int i) {
+    return PackOutputs(HalfOutputs(r, w, i), HalfOutputs(r, w, i + 4), HalfOutputs(r, w, i + 8),
+                       HalfOutputs(r, w, i + 12));
+  });
+}
+
+void TwoThirdsScale(uint8_t* destination, const uint8_t* source, int d, int s) {
+  const LaneWeights w = RepeatPhases(kPhases23);
+  RowPairs& r = rowPairs;
+  Differences(r, source, s);
+  WriteOutputs<16>(destination, d, [&](int i) {
+    return PackOutputs(TwoThirdsOutputs(r, w, i), TwoThirdsOutputs(r, w, i + 4), TwoThirdsOutputs(r, w, i + 8),
+                       TwoThirdsOutputs(r, w, i + 12));
+  });
+}
+
+void ThreeQuartersScale(uint8_t* destination, const uint8_t* source, int d, int s) {
+  const LaneWeights w = RepeatPhases(kPhases34);
+  RowPairs& r = rowPairs;
+  Differences(r, source, s);
+  WriteOutputs<12>(destination, d, [&](int i) {
+    const int n = i / 3 * 4;
+    return DropFourthBytes(PackOutputs(ThreeQuartersOutputs(r, w, n), ThreeQuartersOutputs(r, w, n + 4),
+                                       ThreeQuartersOutputs(r, w, n + 8), ThreeQuartersOutputs(r, w, n + 12)));
+  });
+}
+
 std::atomic<UnpackFrameFn*> twin420{nullptr};
 std::atomic<UnpackFrameFn*> twin422{nullptr};
 
@@ -267,16 +387,28 @@
 }
 
 void SSE2_Super_Scale_Down_Line_12(uint8_t* destination, const uint8_t* source, int d, int s) {
-  FixedScale(kPhases12, destination, source, d, s);
+  if (WidthsInRange(d, s) && 2 * d == s) {
+    HalfScale(destination, source, d, s);
+  } else {
+    FixedScale(kPhases12, destination, source, d, s);
+  }
 }
 void SSE2_Super_Scale_Down_Line_58(uint8_t* destination, const uint8_t* source, int d, int s) {
   FixedScale(kPhases58, destination, source, d, s);
 }
 void SSE2_Super_Scale_Down_Line_23(uint8_t* destination, const uint8_t* source, int d, int s) {
-  FixedScale(kPhases23, destination, source, d, s);
+  if (WidthsInRange(d, s) && 3 * d == 2 * s) {
+    TwoThirdsScale(destination, source, d, s);
+  } else {
+    FixedScale(kPhases23, destination, source, d, s);
+  }
 }
 void SSE2_Super_Scale_Down_Line_34(uint8_t* destination, const uint8_t* source, int d, int s) {
-  FixedScale(kPhases34, destination, source, d, s);
+  if (WidthsInRange(d, s) && 4 * d == 3 * s) {
+    ThreeQuartersScale(destination, source, d, s);
+  } else {
+    FixedScale(kPhases34, destination, source, d, s);
+  }
 }
 
 void Super_Scale_Down_Line_XX_CubicSpline_INTEL(uint8_t* destination, const uint8_t* source, int d, int s) {
